The Edit Tags tests are meant to prove that a behaviour's tag database and the tag files stay in step, but several of them look at only one side of the library. A click that updates the database and forgets the tag file would pass, and so would a behaviour deletion that leaves its links behind. After tag clicks, tag and behaviour deletions, a refresh and a refused click, the tests should check both sides. They should also cover deleting a tag that a behaviour other than the picked one carries. The program's behaviour stays as it is.

The rule these tests defend is that a behaviour's tags live in two places, its tag database and the tag files, and that every change reaches both. Several checks read just one of those places after a change. A test of that kind proves that something was written, not that the two sides agree, and agreement is what can break without anyone noticing.

The clearest case is the click on T3 with Ctrl while C is picked. The test reads `tagdb/C.tdb` and expects T1, T2 and T3, and it never reads `tags/T3.tag`. Suppose the model wrote the database and skipped the tag file. The present check still gets `T1\r\nT2\r\nT3\r\n` and passes. With the whole text from `Files()` compared, the result would contain `tags/T3.tag=` where `tags/T3.tag=C\r\n` is expected, and the test fails at the click that caused it.

Behaviour deletion has the same weakness in a stronger form. After `DeleteBehaviour(table, "C")` the only file the test looks at is `thumbs/C.bmp`. A deletion that removed the thumbnail and left C's line in `tags/T1.tag` passes today. Under the new check the expected text starts with `tags/T1.tag=B\r\n`, so a leftover `C\r\n` shows up at once. The same comparison expects T2's file to be empty and C's database to be `(none)`, while B's database keeps T1. I also check that `C.vmr` is there after the clicks in the grid and gone after the deletion, because a click in that mode should only name the behaviour.

The loop over the steps already uses `Files()`, but it cuts the text off before C's database and compares the rest. C's database is then read once, after the loop. A step that damaged it and a later step that happened to put it back would go unnoticed, and a lasting fault would not say which step caused it. Since C's database is the last part of the text and must read the same at every step, I append that one constant part to `step.files` and compare everything. This makes the separate read after the loop unnecessary, because the last step already covers it.

I considered writing C's database into each of the step strings instead. That repeats the same text five times and hides what each step is about, namely B's files. Appending it in the comparison keeps the table readable and still checks the full text.

I also considered a helper that parses both sides and reports any disagreement between them. It would state the rule directly, but it would accept a library that is consistent and wrong, for instance one where a click removed a tag from both places by mistake. It would also put parsing logic into the test that needs trusting itself. Literal text catches both kinds of fault, and `Files()` already exists, so I stay with it.

The stray click on empty space needs the same care. The test checks the table and B's database, but not the tag files. A model that took B out of `tags/T2.tag` and left the database alone would pass, provided its table still showed the old links. I take the text before the press and compare it afterwards. The existing read of B's database stays, because it states the concrete value.

In delete-tag mode I keep the full text from after the Ctrl click and compare against it once T3 is marked. That is stricter than asking whether `tags/T3.tag` still exists, since marking must not alter any of the listed files before the user agrees. After the deletion the expected text has `(none)` for T3's file and T1 and T2 in C's database, so it includes what the two separate checks said. The same text serves again at the end, where picking B leaves the mode with T1 marked. There the old check only asked whether T1's file exists, and an emptied file would have satisfied it.

One case is missing altogether. T3 is carried by C alone, and C is the picked behaviour when T3 is deleted. A deletion that cleaned just the picked behaviour's database would therefore pass. I want a test that picks B and deletes T1, which both B and C carry. B's database should become empty and C's should keep T2 alone. If C's database were left as it was, the text would end in `T1\r\nT2\r\n` where `T2\r\n` is expected. The declared behaviour of the library's tag deletion is to take the line out of every database that names the tag, so this expectation follows from the program as it stands.

For the refresh I compare the text before and after, since rereading a library that another program changed must not write to it. Then the Alt click on T1 gets the full comparison. B leaves `tags/T1.tag`, its line in `tags/T2.tag` written from outside stays, and the T3 file that was removed does not return. Today just B's database is read at that point.

The refused click on an unreadable database needs a different form. `tagdb/C.tdb` is a folder there, and how the text helper copes with reading a folder would still have to be checked, so I avoid it and read the other files one by one. The present check proves that T3's file gained nothing. A plain click on T3 would also take C out of T1 and T2, so a half-refused click could still lose links, and reading `tags/T1.tag` and `tags/T2.tag` closes that. B's database is read as well, since it has no part in the click.

Nothing outside the tests has to change. The exact bytes I expect, such as an emptied tag file staying in place with no content, match what the library's own sample changes expect for retagging and deletion. No existing guarantee gets weaker, because wherever I replace a narrow check, the full text contains the same fact.

@@ -81,16 +81,17 @@
     };
     for (const Step& step : steps) {
         EXPECT_EQ(Click(step.tag, step.key), EditTagClick{}) << step.tag << ": the grid and preview stay";
-        // Only the text before C's database is compared; the check after the loop confirms C's
-        // file was never touched.
-        EXPECT_EQ(Files().substr(0, Files().find(" tagdb/C")), step.files) << step.tag;
-    }
-    EXPECT_EQ(Read("tagdb/C.tdb"), "T1\r\nT2\r\n");
+        // C's database closes the text and reads the same after every step.
+        EXPECT_EQ(Files(), step.files + " tagdb/C.tdb=T1\r\nT2\r\n") << step.tag;
+    }
+    const std::string beforeStrayClick = Files();
     PressTagCloud(table, -1, false, false);
     model.ClickTag(table, false);
     EXPECT_EQ(Summary(table), "T1=C +T2=C,B T3=") << "a stray click on empty space takes no tag away";
-    // After the press on empty space, B's database still reads T2.
+    // After the press on empty space, B's database still reads T2, and the tag files keep their
+    // lines.
     EXPECT_EQ(Read("tagdb/B.tdb"), "T2\r\n");
+    EXPECT_EQ(Files(), beforeStrayClick);
 }
 
 TEST_F(EditTagsTest, PickingRereadsTheTagDatabaseAndAClickOnTheSameBehaviourChangesNothing) {
@@ -119,18 +120,24 @@
     model.ToggleDeleteMode(table);
     EXPECT_EQ(Summary(table), "+T1=B,C +T2=C T3=") << "leaving the mode shows C's tags again";
     Click("T3", Key::Ctrl);
-    EXPECT_EQ(Read("tagdb/C.tdb"), "T1\r\nT2\r\nT3\r\n") << "adding a tag keeps the others";
+    const std::string withT3 = Files();
+    EXPECT_EQ(withT3,
+              "tags/T1.tag=B\r\nC\r\n tags/T2.tag=C\r\n tags/T3.tag=C\r\n "
+              "tagdb/B.tdb=T1\r\n tagdb/C.tdb=T1\r\nT2\r\nT3\r\n")
+        << "adding a tag keeps the others";
 
     model.ToggleDeleteMode(table);
     const EditTagClick deletion = Click("T3");
     EXPECT_FALSE(deletion.resetPreview) << "C plays on";
     EXPECT_EQ(deletion.marked, Names{"T3"});
-    EXPECT_TRUE(fs::exists(library / "tags/T3.tag")) << "nothing goes before the user agrees";
+    EXPECT_EQ(Files(), withT3) << "nothing goes before the user agrees";
     // DeleteTags removes the tag file and also takes T3 out of C's database, returning no
-    // problems.
+    // problems. The other tags keep their lines on both sides.
     EXPECT_TRUE(model.DeleteTags(table, {"T3"}, true).empty());
-    EXPECT_FALSE(fs::exists(library / "tags/T3.tag"));
-    EXPECT_EQ(Read("tagdb/C.tdb"), "T1\r\nT2\r\n") << "so the tag does not come back";
+    const std::string withoutT3 =
+        "tags/T1.tag=B\r\nC\r\n tags/T2.tag=C\r\n tags/T3.tag=(none) "
+        "tagdb/B.tdb=T1\r\n tagdb/C.tdb=T1\r\nT2\r\n";
+    EXPECT_EQ(Files(), withoutT3) << "so the tag does not come back";
     model.ToggleDeleteMode(table);
     // T3 is gone from the table too, and C's two remaining tags show as selected once the mode
     // ends.
@@ -142,7 +149,21 @@
     model.ClickGrid(table, "B");
     EXPECT_FALSE(model.State().deleteMode.IsOn()) << "picking another behaviour ends the mode";
     EXPECT_EQ(Summary(table), "+T1=B,C T2=C");
-    EXPECT_TRUE(fs::exists(library / "tags/T1.tag"));
+    EXPECT_EQ(Files(), withoutT3) << "T1 keeps its file, its links and its lines in the databases";
+}
+
+// B and C both carry T1, and only B is picked: the tag has to leave C's database as well.
+TEST_F(EditTagsTest, DeletingATagTakesItFromBehavioursThatAreNotPickedToo) {
+    model.ClickGrid(table, "B");
+    model.ToggleDeleteMode(table);
+    EXPECT_EQ(Click("T1").marked, Names{"T1"});
+    EXPECT_TRUE(model.DeleteTags(table, {"T1"}, true).empty());
+    // B's database stays as an empty file, and C's keeps its other tag.
+    EXPECT_EQ(Files(),
+              "tags/T1.tag=(none) tags/T2.tag=C\r\n tags/T3.tag= "
+              "tagdb/B.tdb= tagdb/C.tdb=T2\r\n");
+    model.ToggleDeleteMode(table);
+    EXPECT_EQ(Summary(table), "T2=C T3=") << "B has no tag left to show";
 }
 
 // The dialog's test deletes the last behaviour shown; here, what the mode does with a count left and a miss.
@@ -153,9 +174,15 @@
     // While the mode is on, a grid click names the behaviour to delete instead of picking it.
     EXPECT_EQ(model.ClickGrid(table, "C").deleteName, "C");
     EXPECT_EQ(model.ClickGrid(table, "").deleteName, "") << "a click that selected nothing deletes nothing";
+    EXPECT_TRUE(fs::exists(library / "C.vmr")) << "a click only names the behaviour";
     EXPECT_TRUE(model.DeleteBehaviour(table, "C").deleted);
-    // Deleting a behaviour also removes its thumbnail.
+    // Deleting a behaviour also removes its thumbnail, its tag database and its line in each tag
+    // file. B, which shares T1 with it, keeps its own line and database.
+    EXPECT_FALSE(fs::exists(library / "C.vmr"));
     EXPECT_FALSE(fs::exists(library / "thumbs/C.bmp"));
+    EXPECT_EQ(Files(),
+              "tags/T1.tag=B\r\n tags/T2.tag= tags/T3.tag= "
+              "tagdb/B.tdb=T1\r\n tagdb/C.tdb=(none)");
     // The mode stays while behaviours are still shown and ends only when the count reaches zero.
     model.GridCountChanged(2);
     EXPECT_TRUE(model.State().deleteBehaviourMode);
@@ -172,12 +199,19 @@
     Write({"tags/T2.tag"}, "C\r\nB\r\n");
     Write({"tagdb/B.tdb"}, "T1\r\nT2\r\n");
     fs::remove(library / "tags/T3.tag");
+    const std::string onDisk = Files();
     // Refresh rereads tag files and databases: T3 vanishes, B now appears in T2, and both of B's
     // tags come up selected.
     EXPECT_TRUE(model.Refresh(table).empty());
     EXPECT_EQ(Summary(table), "+T1=B,C +T2=C,B");
+    EXPECT_EQ(Files(), onDisk) << "a refresh only reads";
     Click("T1", Key::Alt);
-    EXPECT_EQ(Read("tagdb/B.tdb"), "T2\r\n") << "the click applies to the tags as they are now";
+    // B leaves T1 on both sides, the other program's line in T2.tag stays, and T3.tag is not made
+    // again.
+    EXPECT_EQ(Files(),
+              "tags/T1.tag=C\r\n tags/T2.tag=C\r\nB\r\n tags/T3.tag=(none) "
+              "tagdb/B.tdb=T2\r\n tagdb/C.tdb=T1\r\nT2\r\n")
+        << "the click applies to the tags as they are now";
 }
 
 TEST_F(EditTagsTest, AnUnreadableTagDatabaseIsNeverOverwritten) {
@@ -193,6 +227,11 @@
     EXPECT_EQ(Summary(table), "T1=B,C T2=C T3=");
     EXPECT_TRUE(fs::is_directory(library / "tagdb/C.tdb"));
     EXPECT_EQ(Read("tags/T3.tag"), "");
+    // A plain click on T3 would also take C out of its other tags, so the refusal has to leave
+    // their files alone too.
+    EXPECT_EQ(Read("tags/T1.tag"), "B\r\nC\r\n");
+    EXPECT_EQ(Read("tags/T2.tag"), "C\r\n");
+    EXPECT_EQ(Read("tagdb/B.tdb"), "T1\r\n");
 }
 
 }  // namespace
